The converter can resize while it converts, and callers may choose a bilinear, bicubic or Lanczos filter, but the tests barely touch this. The one resized picture is a plain white frame whose width is halved with the default filter, so a filter that is ignored or a picture that comes out flipped would pass unnoticed. Please cover resizing in every convertible format with each filter, both up and down. The tests should also show that the filter choice has an effect, that the default is bicubic, and that swscale contexts are kept per filter.

The converter's interface takes an output size and an AVMScalingFilter, with bicubic as the default. The decoded-frame test is the place where resizing is exercised today. It calls pixelBufferFromFrame with a size of 6 by 2, checks the width, and checks that one luma sample is near 235.

That check is weak for two reasons. The frame is plain white, so any mixture of its pixels is white again, and a mirrored or shifted picture would pass. The call also names no filter, so a converter that ignored its filter argument would pass as well.

The first thing I need is a source picture in which position matters. I use four quarters in different colours: red and green on top, white and black below. Any two of these differ by more than 90 in at least one sample, in RGB and in Y'CbCr alike, so swapped or mirrored quarters cannot hide inside a tolerance.

After resizing I compare only a block of 2 by 2 pixels in each outer corner. Near the borders between quarters the filters are supposed to mix colours, so an exact expectation there would depend on the kernel. The corners have to be out of reach of that mixing. When a side is halved, a three-lobe Lanczos filter reaches about six source samples each way. A source of 48 by 32 has its horizontal border at row 16, which is row 8 of a 4:2:0 chroma plane. The first resized chroma row is centred near source row 0.5, so its reach ends near 6.5 and stays inside the quarter.

expectSolid already compares pixels in 8-bit units, but it always walks the whole buffer. I would rather not have a second copy of that comparison, so I move the loop into a helper that takes a rectangle and let expectSolid pass the full width and height. The assertion and its message stay as they are, so the tests that rely on expectSolid check just what they check now.

The target sizes are 24 by 16, 72 by 48 and 72 by 16. They cover shrinking, growing, and growing one side while shrinking the other. The last one matters because a mistake that exchanges the two scale factors is invisible when both sides change by the same ratio. All widths are multiples of six and all heights are even, so whole v210 groups and 4:2:0 blocks are kept and row ends do not become a separate subject.

I resize each format into itself and do not cross every pair of formats with every filter and size. What is new here is the scaling step, and one run per format takes each layout through it in both directions. A same-format converter also has an interesting property: at an unchanged size a plain copy would do, while a new size rules that out. The list comes from convertibleFormats, so a format that becomes convertible later joins this test too. I assert that the list is not empty, because an empty loop would pass silently.

The tolerance needs some room. swscale probably takes RGB through Y'CbCr when it scales, and rounding in a filter with many taps can add up. I set it to 5 units of 8 bits. That is looser than a pure format conversion deserves, but it is still about twenty times smaller than the distance between the colours, and the purpose here is placement and colour, not the last bit.

Clean corners say nothing about which filter ran, so a second test looks at the border itself. I take the bottom row of the picture in 2vuy, where luma steps from 235 to 16, and widen it from 48 to 72 pixels. A bilinear filter has only positive weights, so its result must lie between the two levels; I allow 2 for rounding, which gives 14 to 237. Lanczos has negative lobes and must overshoot.

The size of the overshoot can be worked out. Output column 34 falls midway between source columns 22 and 23, and the first black column is 24. The black side therefore contributes the weights at distances 1.5 and 2.5, about -0.135 and 0.024, which together are about -0.11 of the step of 219. The result is roughly 235 + 24 = 259, which an 8-bit sample clips to 255, and the mirrored position on the black side goes below zero and clips to 0. I require more than 243 and less than 8, well clear of the bilinear limits. If the filter argument were dropped, both runs would give the same extremes and one pair of checks would have to fail.

For the default I compare two conversions pixel by pixel, one without a filter argument and one with bicubic named. The two runs ask for the same thing, so exact equality is the right expectation. This pins the default down, which matters because a caller who leaves the argument out would otherwise see pictures change without any error.

The context cache test varies only the size today. After the 322-pixel pair it expects the counter at made + 1, and it never touches the filter. A cache that left the filter out of its key would hand a bicubic context to a Lanczos request, and this test would still pass. The pool's key includes the scaling flags, so a Lanczos conversion of the 320-pixel pair should bring the counter to made + 2. Converting once more with each filter should leave it there. This holds at an unchanged size too, because going from 2vuy to B48r still has to interpolate the halved chroma.

Decoded frames need a case of their own, since pixelBufferFromFrame can hand back the frame's memory when layout and size already match. I build a 2vuy frame of 48 by 32 through makeFrameReference and ask for 2vuy at 24 by 16. The layout matches but the size does not, so the result must have its own memory, the requested size, and the four colours in their corners. Running that with all three filters also shows that the frame route accepts each of them.

I leave refusals of odd output sizes alone, because the interface gives 0 the meaning of keeping the input's size and does not spell out the answer for other unusable values. Apart from the tests, the opening comment should mention resizing, and std::min and std::max need the algorithm header. No library code has to change, since all of these expectations follow from behaviour that the interface already promises.

@@ -1,9 +1,10 @@
 // Pixel formats and the converter: the fixed definitions, the FFmpeg mapping, every
-// format pair with a golden pixel and a round trip, exact packers, bad planes and
-// the context cache.
+// format pair with a golden pixel and a round trip, exact packers, resizing with
+// each filter, bad planes and the context cache.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -173,19 +174,51 @@
     return b;
 }
 
-// Expects every pixel of the buffer to show the colour within the tolerance (8-bit units).
-void expectSolid(const AVMPixelBuffer& b, const Colour& c, double tolerance) {
+constexpr AVMScalingFilter kFilters[] = {AVMScalingFilter::bilinear, AVMScalingFilter::bicubic,
+                                         AVMScalingFilter::lanczos};
+// In 8-bit units. Filters with many taps add up their rounding, but any two of the quarters'
+// colours differ by more than 100 in some sample.
+constexpr double kResizeTolerance = 5.0;
+
+// Red and green above white and black, so that a flipped or shifted picture shows.
+const Colour& quarterColour(bool right, bool bottom) {
+    return bottom ? kColours[right ? 1 : 0] : kColours[right ? 4 : 3];
+}
+
+AVMPixelBufferRef quarters(FourCharCode f, int w, int h) {
+    auto b = AVMPixelBuffer::createWithFourCC(w, h, f);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) avmf_tests::write(*b, x, y, samplesOf(quarterColour(x >= w / 2, y >= h / 2), f));
+    return b;
+}
+
+// Expects every pixel of the w x h area at left, top to show the colour within the tolerance
+// (8-bit units).
+void expectArea(const AVMPixelBuffer& b, int left, int top, int w, int h, const Colour& c, double tolerance) {
     const auto f = b.pixelFormatType();
     // The wanted colour goes through the samples of the buffer's own format, so rounding to that
     // depth is already included and the tolerance is left for the conversion itself.
     const auto want = eightBitUnits(samplesOf(c, f), f);
-    for (int y = 0; y < b.height(); ++y)
-        for (int x = 0; x < b.width(); ++x) {
+    for (int y = top; y < top + h; ++y)
+        for (int x = left; x < left + w; ++x) {
             const auto got = eightBitUnits(avmf_tests::read(b, x, y), f);
             for (int k = 0; k < 4; ++k)
                 ASSERT_NEAR(got[std::size_t(k)], want[std::size_t(k)], tolerance)
                     << "sample " << k << " at " << x << "," << y;
         }
+}
+
+// The same for the whole buffer.
+void expectSolid(const AVMPixelBuffer& b, const Colour& c, double tolerance) {
+    expectArea(b, 0, 0, b.width(), b.height(), c, tolerance);
+}
+
+// Looks at the outer corners only, since the filters mix the colours where the quarters meet.
+void expectQuarters(const AVMPixelBuffer& b, double tolerance) {
+    for (const bool bottom : {false, true})
+        for (const bool right : {false, true})
+            expectArea(b, right ? b.width() - 2 : 0, bottom ? b.height() - 2 : 0, 2, 2, quarterColour(right, bottom),
+                       tolerance);
 }
 
 // A format counts as convertible if the converter accepts it as both its own input and output. New
@@ -288,6 +321,66 @@
     }
 }
 
+TEST(PixelConverter, EveryFilterResizesEveryFormat) {
+    struct Size {
+        int w, h;
+    };
+    // Smaller, larger, and wider but lower, which shows exchanged scale factors.
+    const Size sizes[] = {{24, 16}, {72, 48}, {72, 16}};
+    const auto formats = convertibleFormats();
+    ASSERT_FALSE(formats.empty());
+    for (FourCharCode f : formats) {
+        const auto def = pixelFormatDefinitionForFourCC(f);
+        auto converter = AVMPixelConverter::pixelConverterWithInputPixelFormat(def, def);
+        ASSERT_TRUE(converter) << fourCharCodeString(f);
+        const auto source = quarters(f, 48, 32);
+        for (const auto filter : kFilters) {
+            for (const auto& size : sizes) {
+                SCOPED_TRACE(fourCharCodeString(f) + " filter " + std::to_string(int(filter)) + " to " +
+                             std::to_string(size.w) + "x" + std::to_string(size.h));
+                auto resized = converter->pixelBufferFromPixelBuffer(*source, size.w, size.h, filter);
+                ASSERT_TRUE(resized) << resized.error().message();
+                ASSERT_EQ(resized.value()->width(), size.w);
+                ASSERT_EQ(resized.value()->height(), size.h);
+                expectQuarters(*resized.value(), kResizeTolerance);
+            }
+        }
+    }
+}
+
+TEST(PixelConverter, FiltersDifferAtAnEdgeAndDefaultToBicubic) {
+    const auto def = pixelFormatDefinitionForFourCC(kAVMPixelFormat2vuy);
+    auto converter = AVMPixelConverter::pixelConverterWithInputPixelFormat(def, def);
+    ASSERT_TRUE(converter);
+    const auto source = quarters(kAVMPixelFormat2vuy, 48, 32);
+    // The least and greatest luma of the bottom row, which steps from white (235) to black (16).
+    auto lumaRange = [&](AVMScalingFilter filter) {
+        std::pair<int, int> range{255, 0};
+        auto wide = converter->pixelBufferFromPixelBuffer(*source, 72, 32, filter);
+        EXPECT_TRUE(wide);
+        for (int x = 0; wide && x < 72; ++x) {
+            const int luma = avmf_tests::read(*wide.value(), x, 31)[0];
+            range = {std::min(range.first, luma), std::max(range.second, luma)};
+        }
+        return range;
+    };
+    // Bilinear weights are all positive and stay between the two levels.
+    const auto soft = lumaRange(AVMScalingFilter::bilinear);
+    EXPECT_GE(soft.first, 14);
+    EXPECT_LE(soft.second, 237);
+    // The negative lobes of Lanczos overshoot by about a tenth of the step, some 24 levels.
+    const auto sharp = lumaRange(AVMScalingFilter::lanczos);
+    EXPECT_LT(sharp.first, 8);
+    EXPECT_GT(sharp.second, 243);
+
+    auto byDefault = converter->pixelBufferFromPixelBuffer(*source, 72, 32);
+    auto bicubic = converter->pixelBufferFromPixelBuffer(*source, 72, 32, AVMScalingFilter::bicubic);
+    ASSERT_TRUE(byDefault && bicubic);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 72; ++x)
+            ASSERT_EQ(avmf_tests::read(*byDefault.value(), x, y), avmf_tests::read(*bicubic.value(), x, y)) << x << "," << y;
+}
+
 // The planar 16-bit RGB of the raw decoders, straight from three caller planes.
 TEST(PixelConverter, ConvertsCallerPlanesOfR48pToArgbAndY416) {
     constexpr int w = 6, h = 2;
@@ -400,6 +493,13 @@
     auto otherTarget = AVMPixelBuffer::createWithFourCC(322, 180, kAVMPixelFormatB48r);
     ASSERT_TRUE(converter->convertPixelBuffer(*other, *otherTarget));
     EXPECT_EQ(pool.contextsMade(), made + 1);
+    // Another filter needs a context of its own even at a known size, as it also shapes the chroma.
+    ASSERT_TRUE(converter->convertPixelBuffer(*source, *target, AVMScalingFilter::lanczos));
+    EXPECT_EQ(pool.contextsMade(), made + 2);
+    // From then on both filters find theirs in the pool.
+    ASSERT_TRUE(converter->convertPixelBuffer(*source, *target));
+    ASSERT_TRUE(converter->convertPixelBuffer(*source, *target, AVMScalingFilter::lanczos));
+    EXPECT_EQ(pool.contextsMade(), made + 2);
 }
 
 // Decoded frames of FFmpeg formats we have no code for, as a decoder hands them over.
@@ -438,6 +538,19 @@
     ASSERT_TRUE(small);
     EXPECT_EQ(small.value()->width(), 6);
     EXPECT_NEAR(avmf_tests::read(*small.value(), 3, 1)[0], 235, 1);
+    // A frame in the output's layout but of another size is resized into memory of its own.
+    std::unique_ptr<AVFrame, FrameDeleter> picture(quarters(kAVMPixelFormat2vuy, 48, 32)->makeFrameReference());
+    ASSERT_TRUE(picture);
+    for (const auto filter : kFilters) {
+        SCOPED_TRACE("filter " + std::to_string(int(filter)));
+        auto resized = AVMPixelConverter::pixelBufferFromFrame(
+            picture.get(), pixelFormatDefinitionForFourCC(kAVMPixelFormat2vuy), 24, 16, filter);
+        ASSERT_TRUE(resized) << resized.error().message();
+        EXPECT_NE(resized.value()->baseAddress(), picture->data[0]);
+        ASSERT_EQ(resized.value()->width(), 24);
+        ASSERT_EQ(resized.value()->height(), 16);
+        expectQuarters(*resized.value(), kResizeTolerance);
+    }
 
     // A frame already in the output's layout is referenced, not copied.
     auto uyvy = frameOf(AV_PIX_FMT_UYVY422, 8, 2);
